The sheet-metal baseline record benchmark fills its rows with short texts only, such as "Cut path 1" and "Laser". A baseline whose cut rows have texts too long to be kept inside the row is therefore not measured, although reading one has to store those texts separately. The benchmark also gives a single time for writing and reading together, and it checks only how many rows came back. We want long-text rows measured at the same row counts, write and read figures reported separately, and the row contents verified. The existing benchmark must keep its name, rows and counters.

The record benchmark builds its rows in FillRows. Each row gets a name from the format "Cut path %d" and the second text "Laser". The shortest name is "Cut path 1" with 10 units, and even row 10,000 only reaches "Cut path 10000" with 14 units. "Laser" has 5 units.

SheetMetalCutRowText treats texts in two ways. Up to kInline units, which is 23 in this program, are kept in the row itself, and a longer text gets units of its own on the heap. Since 14 is below 23, every text that FillRows makes takes the inline path. The header comment relies on this when it says that a row's texts are inline with no string object. A user can still give a cut path or an operation a longer name, and for such a baseline the benchmark says nothing.

The second weakness is how the round is timed. The time is taken once before the write and once after the read, so best covers both, and bestBare does the same for the archive on a bare stream. The heap storage for long texts arises when rows are filled, which happens in the read and not in the write. With one combined ratio, a slower read is diluted by a write that has not changed, and nobody can tell which half moved. Adding long texts without splitting the round would give a number that is hard to interpret.

The third point is the check at the end. It compares readRows with rows, so it only proves that the right number of rows came back, although its message speaks of other rows than were written. For inline texts that is already thin. For long texts it is weaker still, because a text that came back truncated would leave the count intact. SheetMetalCutRow has a defaulted equality and its text class compares by content, so comparing the whole vectors is a one-line expression.

I turn the body of the benchmark into MeasureBaselineRecord, which takes the kind of texts as a parameter, and keep two thin benchmark functions on top. BM_SheetMetalBaselineRecord keeps its name and passes RowTexts::Inline. BM_SheetMetalBaselineLongTextRecord passes RowTexts::Long. I could use a second benchmark argument or BENCHMARK_CAPTURE instead, but both change the reported name of the existing benchmark, and earlier results would then no longer line up with new ones.

For the long texts I do not write a longer literal. A literal that exceeds 23 units today would silently become an inline text if somebody raised kInline, and the benchmark would then measure the wrong thing under the right name. MakeRowText instead pads the text with dots to kInline plus 9 units. With the present kInline that gives 32 units: "Cut path 1" is followed by 22 dots and "Laser" by 27. The std::max keeps a text that is already longer than the target from being cut.

On the inline side MakeRowText returns the text as it was, so the rows of the existing benchmark are the same as now: "Cut path 1" stays 10 units and "Laser" stays 5. Lengths, costs, times, counts and operation ids are filled as before on both sides, as is the one entry in operationRates. The two benchmarks therefore differ only in the length of their texts, which makes their figures comparable at equal row counts.

For the split I take one more reading of the thread clock between write and read, on the record side and on the bare side. The point lies right after the block that holds the mvuStreamWriter, so anything the writer still does in its destructor counts as writing, and the seeks that follow count as reading. The extra clock call falls inside the round, but it does so once on each side, and against a thousand rows or more it should not matter.

BestTimes keeps three minima: the best write, the best read and the best whole round. The whole round has to stay a minimum of its own, because best_round_us and ratio_to_memory_stream must keep their meaning. Take two rounds with figures chosen only for the arithmetic: write 2 and read 6, then write 4 and read 3. The present code keeps 7, the smaller of 8 and 7. The new code also keeps 7 as the round, with 2 for the write and 3 for the read. The halves then add up to 5, so the header comment has to say that they need not sum to the round.

The content check must not run inside the timed part, since comparing thousands of rows would count as reading. Moving the rows out of the baseline for a later comparison would also take their destruction out of the measured time. After the loop the stream still holds the record of the last round, so I read it once more without timing and compare read.cutRows with written.cutRows. This happens before the streams are released and while the project is still alive, as the baseline constructor needs it. The timed read and this second read go through one helper, ReadRecord, so the check exercises the same path as the measurement.

In the timed read the baseline is declared in a block of its own, so its destruction is still part of the round, as it is now. That matters more for long texts, because releasing their heap blocks is part of what a baseline of long names costs. The reader is now destroyed before the baseline and not after it, which makes no difference to what is counted.

The bare side needs no change beyond the extra clock reading. Its strings are taken from written.cutRows, so it automatically writes and reads the same long texts, into locals that are reused for each row. The ratio of the long-text benchmark is therefore still the cost of keeping the rows against the archive alone, and not the cost of longer texts in the stream.

The existing counters stay under their names. The best write and read times, their counterparts on the bare stream and a ratio for each half come in addition. If a script compares benchmark output with limits, it probably goes by benchmark and counter name, so the existing entries should pass through it unaffected. Whether such a script wants a limit for the new benchmark still has to be checked.

This is a benchmark, so its own end check is the test. It should pin down that both kinds of rows come back equal in every field, with texts on both sides of the inline limit. A run at each row count should finish without the error "the record read back other rows than were written". The long-text run should also report a larger bytes value than the short one at the same row count, which confirms that the longer texts really reach the record.

@@ -7,6 +7,13 @@
 // for the read showed the missing-registration message box, as long again as the record itself at 1,000
 // rows.
 // raw_copy_us beside it: the same bytes copied into and out of the stream in one call each.
+// The two halves of the round are reported as well (best_write_us, best_read_us), each with its ratio to
+// the same half of the bare side: only the read fills new rows, and a change there should not be thinned
+// out by the write. Each half is the best of all rounds, so the two need not add up to best_round_us.
+//
+// BM_SheetMetalBaselineLongTextRecord: the same measurement with both texts of every row longer than a row
+// keeps in itself (SheetMetalCutRowText::kInline). Each of these texts has units of its own on the heap,
+// which the record of short names never shows; everything else in the rows is the same.
 //
 // BM_SheetMetalRulesRecalculation: one full recalculation (ComputeCosts) of a body with 50, 150 and 500
 // bends on a template with 50 weight-range bend rules, the last of which holds, against the same
@@ -50,23 +57,66 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void FillRows(SheetMetalBaseline& baseline, int rows) {
+// Whether the rows keep their texts in themselves or in units of their own.
+enum class RowTexts { Inline, Long };
+
+// How many units a long text has beyond those a row keeps in itself.
+constexpr size_t kUnitsBeyondInline = 9;
+
+// The text as it is, or filled up with dots until no row can keep it inline, whatever the inline size is.
+Weldment::SheetMetalCutRowText MakeRowText(std::u16string units, RowTexts texts) {
+  if (texts == RowTexts::Long) {
+    const size_t longSize = static_cast<size_t>(Weldment::SheetMetalCutRowText::kInline) + kUnitsBeyondInline;
+    units.resize(std::max(units.size(), longSize), u'.');
+  }
+  return Weldment::SheetMetalCutRowText(units.c_str());
+}
+
+void FillRows(SheetMetalBaseline& baseline, int rows, RowTexts texts) {
+  const Weldment::SheetMetalCutRowText operation = MakeRowText(u"Laser", texts);
   for (int i = 0; i < rows; ++i) {
     CString name;
     name.Format(u"Cut path %d", i + 1);
-    baseline.cutRows.push_back(SheetMetalCutRow{name, u"Laser", 100.0 + i, 0.5 + i, 0.25, 1, 2});
+    baseline.cutRows.push_back(SheetMetalCutRow{MakeRowText(std::u16string(name.view()), texts), operation,
+                                                100.0 + i, 0.5 + i, 0.25, 1, 2});
   }
   baseline.operationRates[2] = 2.0;
 }
 
-void BM_SheetMetalBaselineRecord(benchmark::State& state) {
+// Reads the version and the record from the start of the stream into an empty baseline.
+void ReadRecord(IStream* stream, SheetMetalBaseline& baseline) {
+  LARGE_INTEGER zero{};
+  stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+  mvuStreamReader reader(stream);
+  reader.ReadVersion();
+  baseline.Read(reader);
+}
+
+// One side's best write, best read and best whole round in seconds, each over all rounds.
+struct BestTimes {
+  double write = 1e9;
+  double read = 1e9;
+  double round = 1e9;
+
+  // `turned` is the time at which the round went from writing to reading.
+  void Take(double start, double turned, double end) {
+    write = std::min(write, turned - start);
+    read = std::min(read, end - turned);
+    round = std::min(round, end - start);
+  }
+};
+
+double Ratio(double time, double reference) { return reference > 0 ? time / reference : 0; }
+
+// The measurement behind both record benchmarks, which differ in the rows' texts only.
+void MeasureBaselineRecord(benchmark::State& state, RowTexts texts) {
   const int rows = static_cast<int>(state.range(0));
   // A body reads its baseline inside the engine's project.
   FakeBridge bridge;
   bridge.engineResources = enginetest::EngineResources();
   Weldment::WeldmentPrj project(&bridge, nullptr);
   SheetMetalBaseline written;
-  FillRows(written, rows);
+  FillRows(written, rows, texts);
   IStream* stream = nullptr;
   IStream* bare = nullptr;
   if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) || FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &bare))) {
@@ -81,8 +131,8 @@
     secondTexts.push_back(row.secondText.str());
   }
   std::vector<BYTE> bytes, back;
-  double best = 1e9, bestBare = 1e9, bestRaw = 1e9;
-  size_t readRows = 0;
+  BestTimes recordTimes, bareTimes;
+  double bestRaw = 1e9;
   for (auto _ : state) {
     const double start = ThreadSeconds();
     stream->SetSize(ULARGE_INTEGER{});
@@ -92,17 +142,15 @@
       writer << 17;
       written.Write(writer);
     }
+    const double turned = ThreadSeconds();
     ULARGE_INTEGER size{};
     stream->Seek(zero, STREAM_SEEK_CUR, &size);
-    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
     {
-      mvuStreamReader reader(stream);
-      reader.ReadVersion();
+      // Its destruction belongs to the round: long texts are given back there.
       SheetMetalBaseline read;
-      read.Read(reader);
-      readRows = read.cutRows.size();
-    }
-    best = std::min(best, ThreadSeconds() - start);
+      ReadRecord(stream, read);
+    }
+    recordTimes.Take(start, turned, ThreadSeconds());
 
     state.PauseTiming();
     bytes.assign(static_cast<size_t>(size.QuadPart), 'x');
@@ -128,6 +176,7 @@
         writer << names[i] << secondTexts[i] << row.cutLength << row.count << row.cost << row.operationId << row.time;
       }
     }
+    const double bareTurned = ThreadSeconds();
     bare->Seek(zero, STREAM_SEEK_SET, nullptr);
     {
       mvuStreamReader reader(bare);
@@ -142,19 +191,41 @@
       }
       benchmark::DoNotOptimize(sum);
     }
-    bestBare = std::min(bestBare, ThreadSeconds() - bareStart);
+    bareTimes.Take(bareStart, bareTurned, ThreadSeconds());
+  }
+  // The stream still holds the last round's record: it is read once more, outside the measured time, and
+  // every row compared with the one written, its texts included.
+  bool sameRows = false;
+  {
+    SheetMetalBaseline read;
+    ReadRecord(stream, read);
+    sameRows = read.cutRows == written.cutRows;
   }
   stream->Release();
   bare->Release();
-  if (readRows != static_cast<size_t>(rows)) {
+  if (!sameRows) {
     state.SkipWithError("the record read back other rows than were written");
     return;
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
-  state.counters["memory_stream_us"] = bestBare * 1e6;
+  state.counters["memory_stream_us"] = bareTimes.round * 1e6;
+  state.counters["memory_stream_write_us"] = bareTimes.write * 1e6;
+  state.counters["memory_stream_read_us"] = bareTimes.read * 1e6;
   state.counters["raw_copy_us"] = bestRaw * 1e6;
-  state.counters["best_round_us"] = best * 1e6;
-  state.counters["ratio_to_memory_stream"] = bestBare > 0 ? best / bestBare : 0;
+  state.counters["best_round_us"] = recordTimes.round * 1e6;
+  state.counters["best_write_us"] = recordTimes.write * 1e6;
+  state.counters["best_read_us"] = recordTimes.read * 1e6;
+  state.counters["ratio_to_memory_stream"] = Ratio(recordTimes.round, bareTimes.round);
+  state.counters["write_ratio_to_memory_stream"] = Ratio(recordTimes.write, bareTimes.write);
+  state.counters["read_ratio_to_memory_stream"] = Ratio(recordTimes.read, bareTimes.read);
+}
+
+void BM_SheetMetalBaselineRecord(benchmark::State& state) {
+  MeasureBaselineRecord(state, RowTexts::Inline);
+}
+
+void BM_SheetMetalBaselineLongTextRecord(benchmark::State& state) {
+  MeasureBaselineRecord(state, RowTexts::Long);
 }
 
 constexpr int kRuleBends = 500;  // the largest body's
@@ -258,4 +329,5 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(mrvbench::Rounds(60));
 BENCHMARK(BM_SheetMetalBaselineRecord)->Apply(mrvbench::GrowthSizes<10000>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetMetalBaselineLongTextRecord)->Apply(mrvbench::GrowthSizes<10000>)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
